The proxy window tests can pass when the window is broken. The OK test never sets its own starting settings, so values left by an earlier run can satisfy its checks on what was stored. The Cancel check looks at the host alone, and it expects a dialog result that a new dialog already has. Make both tests start from known stored settings that differ from what OK has to store. Have the Cancel check cover all six proxy settings and prove that the click rejects the dialog. Check that neither credential is stored as typed.

The OK test starts with `InitializeTarvikAPI()` and goes straight to launching the helper program. It writes nothing to the registry first, so the window opens with whatever happens to be stored. The test then fills the boxes, clicks OK and compares stored values with literals such as "8080" for ProxyPort and "1" for ProxyAuth. Those comparisons only mean something if the store held other values before the click, and nothing in the test guarantees that.

The weak case is easy to construct. Suppose the test has passed once and the per-user registry survives until the next run, which probably depends on how the test environment is set up. ProxyPort is then already "8080" and ProxyAuth is already "1". If `SaveInternetSettings` later stopped writing values but still sent its broadcast, both checks would pass on the old data. The helper's line would not expose the fault either, because the helper probably reloads the same old values and reports the expected host and user.

Running the showing test first helps only in part. It writes AccessType, ProxyHost, ProxyPort, ProxyAuth and ProxyUsername, but not ProxyPassword. A protected "pw-dave" from an earlier round therefore stays in place, and `UnprotectText(Stored("ProxyPassword"))` still gives "pw-dave" even if OK no longer stores the password. AccessType has a different problem: the showing test leaves it at "2", which is also the ordinal of `atProxy`, the choice the OK test makes. That value is the same before and after a correct OK.

The Cancel part has two similar gaps. It changes the host box, clicks Cancel and compares only ProxyHost afterwards, although its comment says that Cancel stores nothing. It also expects `form.result()` to be `QDialog::Rejected`, but a newly built `QDialog` has the result 0, which is `Rejected`. That check passes even if the button is connected to nothing.

I solve the starting state with a gtest fixture whose `SetUp` calls `InitializeTarvikAPI()` and then writes all six values. Repeating the `RegWriteString` calls at the top of each test would also work, but the missing ProxyPassword shows how such a list becomes incomplete. The fixture takes the name of the existing test suite, so the switch from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps working. I keep the raw literals such as "2" and "0" in the writes, because the stored text form is part of what the showing test covers.

The order inside `SetUp` matters. The first `InitializeTarvikAPI()` call in a process loads the settings into the session, and the present showing test writes the registry after that call and still expects the window to show the written values. I keep that order, so the test still depends on the window reading the store when it is built. The values the showing test expects are the same as today, and the stored password "pw-erin" is the one addition to its starting state.

The OK test needs one departure from the shared settings. It overwrites AccessType with "0", the direct choice, so that the later "2" has to come from storing the manual choice. The other five starting values already differ from what the test types: "cache.example.org" against "proxy.example.net", "3128" against "8080", "0" against "1", and "erin" and "pw-erin" against "dave" and "pw-dave". After building the form I check that it shows the direct choice, the starting host and an unticked authentication box. A wrong starting point then fails there and not in a confusing place further down.

For comparing the whole store I add a small function that reads the six raw values into a `std::map` keyed by registry name. A map suits this because gtest compares and prints it directly, so a failure shows which name changed. It keeps the credentials in their protected form, and that is what I want: `ProtectText` need not give the same bytes twice, so comparing raw values also notices a credential that was protected again and rewritten with the same text. The OK test takes this map at its start and compares it again just before the click, which shows that starting the helper, building the form and filling the boxes store nothing.

The Cancel part uses the same map. I take it before touching the boxes, then change the access type, host, port, authentication, user name and password, click Cancel and compare. Take a Cancel handler that wrongly stored the port but not the host. Today the test passes, because ProxyHost is still "cache.example.org". With the wider check ProxyPort reads "8888" where the map holds "3128", and the test fails naming that entry.

For the dialog result I set `QDialog::Accepted` on the form before clicking Cancel. With a Cancel button that does nothing, the present check sees `Rejected` and passes, while the new sequence leaves `Accepted` and fails. A working Cancel replaces it with `Rejected` through the normal dialog path. This relies on the handler actually rejecting the dialog, as the test's own comment says, and not merely hiding it. The OK side needs no such step, because `Accepted` is not the initial result.

Near the end of the OK test the comment says that credentials are stored protected, never as typed, yet only ProxyPassword is compared with its typed text. I add the same comparison for ProxyUsername against "dave". It is a small step, but a failure then points directly at an unprotected user name, instead of showing up only as a value that does not unprotect.

I considered restoring the previous registry values after each test and decided against it. Correct checks need a known start, not a clean end, and restoring would raise the question of how to represent a value that did not exist before. No program code has to change, and the helper's protocol stays as it is. To confirm the new checks, it is worth running the OK test alone twice in a row, and once with the storing temporarily disabled, to see it fail on the second run as well as the first.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr auto HKCU = platform::Registry::CurrentUser;
@@ -22,19 +25,34 @@
 // Reads the raw stored value, so credential values come back still protected.
 std::string Stored(const char* Name) { return RegReadString(HKCU, kInternetSettingsKey, Name); }
 
+// The raw stored values of all six proxy settings, by their registry names.
+std::map<std::string, std::string> StoredSettings() {
+  std::map<std::string, std::string> values;
+  for (const char* name : {"AccessType", "ProxyHost", "ProxyPort", "ProxyAuth", "ProxyUsername",
+                           "ProxyPassword"})
+    values[name] = Stored(name);
+  return values;
+}
+
+// Every test starts from these stored settings, whatever an earlier test or run left behind.
+class ConnectionSettingsForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeTarvikAPI();
+    RegWriteString(HKCU, kInternetSettingsKey, "AccessType", "2");
+    RegWriteString(HKCU, kInternetSettingsKey, "ProxyHost", "cache.example.org");
+    RegWriteString(HKCU, kInternetSettingsKey, "ProxyPort", "3128");
+    RegWriteString(HKCU, kInternetSettingsKey, "ProxyAuth", "0");
+    RegWriteString(HKCU, kInternetSettingsKey, "ProxyUsername", ProtectText("erin"));
+    RegWriteString(HKCU, kInternetSettingsKey, "ProxyPassword", ProtectText("pw-erin"));
+  }
+};
+
 }  // namespace
 
-TEST(ConnectionSettingsForm, ShowsTheStoredSettingsAndEnablesBoxesByChoice) {
-  InitializeTarvikAPI();
-  // Writes the settings before creating the form, which shows them as soon as it is built.
-  // AccessType "2" appears as the manual proxy choice, and the protected user name appears
-  // decrypted.
-  RegWriteString(HKCU, kInternetSettingsKey, "AccessType", "2");
-  RegWriteString(HKCU, kInternetSettingsKey, "ProxyHost", "cache.example.org");
-  RegWriteString(HKCU, kInternetSettingsKey, "ProxyPort", "3128");
-  RegWriteString(HKCU, kInternetSettingsKey, "ProxyAuth", "0");
-  RegWriteString(HKCU, kInternetSettingsKey, "ProxyUsername", ProtectText("erin"));
-
+TEST_F(ConnectionSettingsForm, ShowsTheStoredSettingsAndEnablesBoxesByChoice) {
+  // The form shows the settings that SetUp stored as soon as it is built. AccessType "2" appears
+  // as the manual proxy choice, and the protected user name appears decrypted.
   TConnectionSettingsForm form;
   EXPECT_EQ(form.windowTitle(), "Internet Connection");
   EXPECT_EQ(form.size(), QSize(474, 253));
@@ -66,16 +84,28 @@
   EXPECT_FALSE(form.edProxyUsername->isEnabled());
   EXPECT_FALSE(form.edProxyPassword->isEnabled());
 
-  // Cancel stores nothing.
+  // Cancel stores nothing, whichever box was changed.
+  const auto before_cancel = StoredSettings();
+  form.cbAccessType->setCurrentIndex(atDirect);
   form.edProxyHost->setText("changed.example.org");
-  // Cancel rejects the dialog, and the changed host never reaches the stored settings.
+  form.edProxyPort->setText("8888");
+  form.ckProxyAuth->setChecked(true);
+  form.edProxyUsername->setText("frank");
+  form.edProxyPassword->setText("pw-frank");
+  // Cancel rejects the dialog, and no change reaches the stored settings. The result of a new
+  // dialog already is Rejected, so the opposite is set first.
+  form.setResult(QDialog::Accepted);
   form.btCancel->click();
+  EXPECT_EQ(StoredSettings(), before_cancel);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Stored("ProxyHost"), "cache.example.org");
 }
 
-TEST(ConnectionSettingsForm, OkStoresTheSettingsAndAClientInAnotherProgramReloadsThem) {
-  InitializeTarvikAPI();
+TEST_F(ConnectionSettingsForm, OkStoresTheSettingsAndAClientInAnotherProgramReloadsThem) {
+  // Starts from the direct choice, so that each stored value differs from the one that OK has
+  // to store.
+  RegWriteString(HKCU, kInternetSettingsKey, "AccessType", "0");
+  const auto before_ok = StoredSettings();
   QProcess other;
   // The helper is started with "listen", and the test waits for its "ready" line before pressing
   // OK so the change notice cannot arrive before the helper listens.
@@ -91,12 +121,18 @@
   ASSERT_EQ(nextLine(), "ready");
 
   TConnectionSettingsForm form;
+  // The window opens with the settings stored at the start of this test.
+  EXPECT_EQ(form.cbAccessType->currentIndex(), atDirect);
+  EXPECT_EQ(form.edProxyHost->text(), "cache.example.org");
+  EXPECT_FALSE(form.ckProxyAuth->isChecked());
   form.cbAccessType->setCurrentIndex(atProxy);
   form.edProxyHost->setText("proxy.example.net");
   form.edProxyPort->setText("8080");
   form.ckProxyAuth->setChecked(true);
   form.edProxyUsername->setText("dave");
   form.edProxyPassword->setText("pw-dave");
+  // Filling the boxes stores nothing yet, so the values checked below come from OK.
+  EXPECT_EQ(StoredSettings(), before_ok);
   form.btOK->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -108,6 +144,7 @@
   EXPECT_EQ(Stored("ProxyAuth"), "1");
   // Credentials are stored protected, never as typed.
   EXPECT_NE(Stored("ProxyPassword"), "pw-dave");
+  EXPECT_NE(Stored("ProxyUsername"), "dave");
   // The stored password differs from what was typed but unprotects back to it; the user name is
   // stored protected too.
   EXPECT_EQ(UnprotectText(Stored("ProxyPassword")), "pw-dave");
